When a table-driven case in StringsTests fails, the output often does not say which case it was. The wide checks in Trim, ReplaceAndKill and DelimitedSubStrings carry no message. The Search messages leave out the search range, and the replace messages leave out the replacement text and both flags. Blanks, control characters and empty strings are printed raw, so they are hard or impossible to see. A failure in these tables should identify its input and options unambiguously, for the narrow and the wide forms alike. What is checked must stay the same.

The tests in question loop over tables and run each row through several routines. A failing EXPECT_EQ prints the source text of its two operands and their values, but the source text is the same for every row: it says c.in or c.sub, not what they hold. The appended message therefore has to identify the row, and in several loops it is missing or incomplete.

Trim shows the missing part most clearly. Only the first check, on the narrow string, appends c.in. The wide check and the RetTrimStr check append nothing, and their expected values do not identify the row either. Both " \t \t" and "" expect an empty result, and both "\x01x\x1f" and "x" expect "x". If TrimStrW went wrong on one row of such a pair, I would have to work out from the wrong result which row it was.

The second weakness is that inputs are printed raw. In Trim, a message made of blanks and tabs looks like no message at all, and 0x01 is usually invisible in a terminal. SubStrExists has the same trouble with empty strings: for the row with list L"" and sub L"a" the message is " / a", and for list L"a,b" with an empty sub it is "a,b / ". FormatSubStrs also streams c.in as it stands, so an input with a line break in it would split the message over two lines.

The third weakness is that some messages leave out parameters that decide the result. The search loop passes c.from and c.to to PosStr and PosStrW, but prints only the pattern and the text. Take sub "ab" and str "abab": searching from 1 to CMaxPos and searching from CMaxPos to 1 both produce "ab in abab", although one looks forwards and the other backwards. The replace loop likewise prints c.in and c.what, but not c.with, c.self or c.ignoreCase. Its wide half prints none of them.

I could append a fuller message to every single check, but that would repeat the same long expression two to four times per loop, and a check added later could easily miss it, as the wide ones do now. SCOPED_TRACE fits better. One statement at the top of the loop body attaches the description to every failure in that iteration, including checks that have no message today. The framework also removes the trace at the end of each iteration, so a description cannot leak into the next row. The per-check messages then become redundant, and I can drop them.

For readable text I rely on testing::PrintToString, which puts a string in quotes and writes control characters as escapes. I want it to receive a std::string or std::wstring, because it prints both of them in that form. A small helper, Quoted, with a narrow and a wide overload takes care of that: a const char* table field converts to the first and a const wchar_t* field to the second, without a cast in the loops. Wide text comes out with the L prefix, which also shows which kind of string the row holds.

Search ranges need one more detail. CMaxPos is 0xFFFFFFFF, so printing it as a number gives 4294967295, which nobody would look for in the table. A second helper, Bound, returns the name CMaxPos for that value and the decimal number for any other. The two searches from my example then read "ab" in "abab", from 1 to CMaxPos, and "ab" in "abab", from CMaxPos to 1, and each can be matched with its row at a glance.

The replace trace gives the input, the pattern, the replacement and both flags. For the row with "abc", an empty pattern and "x", the narrow checks currently say "abc/" and the wide ones say nothing. With the trace, all four report "abc": "" by "x", self = false, ignoreCase = false. The flags appear as words because testing::Message prints a bool as true or false.

In DelimitedSubStrings the field number matters as well as the list. I put the list in a trace on the outer loop and the one-based field number in a second trace inside the inner loop. A wrong second field of "a,,b" then reports both, for SubStr and for SubStrW, while the checks after the inner loop still get the list. The FormatSubStrs loop has a single check, so an appended message is enough there, and only its input needs quoting.

None of this alters an operand of a check, so every expectation is exactly as strict as before, and a passing run should print nothing new. The descriptions are now built for passing rows too, which costs a few short strings per iteration and does not matter here. No new include should be needed: SCOPED_TRACE, Message and PrintToString come with gtest, and zunStrings.h already includes the string header that std::to_string needs. I see no need for a test of the helpers themselves, but it is worth breaking one expected value locally to read the resulting output once.

@@ -14,6 +14,20 @@
     return w;
 }
 
+// Text of a case for the failure output: in quotes and with control characters escaped, so that
+// blanks, empty strings and characters such as 0x01 can be seen.
+std::string Quoted(const std::string& s) {
+    return testing::PrintToString(s);
+}
+std::string Quoted(const std::wstring& s) {
+    return testing::PrintToString(s);
+}
+
+// One end of a search range for the failure output; CMaxPos appears by name, as in the tables.
+std::string Bound(uint32_t pos) {
+    return pos == CMaxPos ? "CMaxPos" : std::to_string(pos);
+}
+
 // Each case runs through the in-place 8-bit and wide trims and the returning form. Control
 // characters below the space, such as 0x01 and 0x1f, are removed just like blanks.
 TEST(Strings, Trim) {
@@ -22,9 +36,10 @@
         const char* out;
     } cases[] = {{" \t \t", ""}, {"  a b  ", "a b"}, {"", ""}, {"\x01x\x1f", "x"}, {"x", "x"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("trimming " + Quoted(c.in));
         std::string a = c.in;
         TrimStr(a);
-        EXPECT_EQ(a, c.out) << c.in;
+        EXPECT_EQ(a, c.out);
         std::wstring w = W(c.in);
         TrimStrW(w);
         EXPECT_EQ(w, W(c.out));
@@ -50,8 +65,10 @@
     };
     // The same table is run widened through PosStrW, which must give the same positions.
     for (const auto& c : cases) {
-        EXPECT_EQ(PosStr(std::string(c.sub), c.str, c.from, c.to), c.pos) << c.sub << " in " << c.str;
-        EXPECT_EQ(PosStrW(W(c.sub), W(c.str), c.from, c.to), c.pos) << c.sub << " in " << c.str;
+        SCOPED_TRACE(testing::Message() << Quoted(c.sub) << " in " << Quoted(c.str) << ", from " << Bound(c.from)
+                                        << " to " << Bound(c.to));
+        EXPECT_EQ(PosStr(std::string(c.sub), c.str, c.from, c.to), c.pos);
+        EXPECT_EQ(PosStrW(W(c.sub), W(c.str), c.from, c.to), c.pos);
     }
     // Case folding through the Windows-1252 table: upper A-umlaut, B in x, a-umlaut, b.
     EXPECT_EQ(PosText(std::string("\xC4"
@@ -143,9 +160,11 @@
     };
     // ReplaceW must give the same flag and text for the widened case.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << Quoted(c.in) << ": " << Quoted(c.what) << " by " << Quoted(c.with)
+                                        << ", self = " << c.self << ", ignoreCase = " << c.ignoreCase);
         std::string a = c.in;
-        EXPECT_EQ(ReplaceA(a, c.what, c.with, c.self, c.ignoreCase), c.changed) << c.in << "/" << c.what;
-        EXPECT_EQ(a, c.out) << c.in << "/" << c.what;
+        EXPECT_EQ(ReplaceA(a, c.what, c.with, c.self, c.ignoreCase), c.changed);
+        EXPECT_EQ(a, c.out);
         std::wstring w = W(c.in);
         EXPECT_EQ(ReplaceW(w, W(c.what), W(c.with), c.self, c.ignoreCase), c.changed);
         EXPECT_EQ(w, W(c.out));
@@ -292,10 +311,12 @@
         const char* fields[4];
     } cases[] = {{"", 0, {}}, {"a", 1, {"a"}}, {"a,,b", 3, {"a", "", "b"}}, {",", 2, {"", ""}}};
     for (const auto& c : cases) {
-        EXPECT_EQ(SubStrCount(std::string(c.list)), c.count) << c.list;
+        SCOPED_TRACE("list " + Quoted(c.list));
+        EXPECT_EQ(SubStrCount(std::string(c.list)), c.count);
         EXPECT_EQ(SubStrCountW(W(c.list), L','), c.count);
         for (int i = 0; i < c.count; ++i) {
-            EXPECT_EQ(SubStr(std::string(c.list), i + 1), c.fields[i]) << c.list << " #" << i + 1;
+            SCOPED_TRACE(testing::Message() << "field #" << i + 1);
+            EXPECT_EQ(SubStr(std::string(c.list), i + 1), c.fields[i]);
             EXPECT_EQ(SubStrW(W(c.list), i + 1, L','), W(c.fields[i]));
         }
         EXPECT_EQ(SubStr(std::string(c.list), 0), "");
@@ -313,8 +334,9 @@
                   {L"abc", L"abc", true, true},     {L"xabc,abc", L"abc", true, true}, {L"a,b", L"", false, false},
                   {L"abc,d", L"abc,d", true, true}, {L"", L"a", false, false}};
     for (const auto& c : exists) {
-        EXPECT_EQ(SubStrExists(c.list, c.sub), c.exact) << c.list << " / " << c.sub;
-        EXPECT_EQ(SubTextExists(c.list, c.sub), c.folded) << c.list << " / " << c.sub;
+        SCOPED_TRACE(Quoted(c.sub) + " in list " + Quoted(c.list));
+        EXPECT_EQ(SubStrExists(c.list, c.sub), c.exact);
+        EXPECT_EQ(SubTextExists(c.list, c.sub), c.folded);
     }
 
     // FormatSubStrs trims each field of blanks and control characters such as CR, LF and 0x01,
@@ -326,7 +348,7 @@
     for (const auto& c : formats) {
         std::wstring s = c.in;
         FormatSubStrs(s, L',');
-        EXPECT_EQ(s, c.out) << c.in;
+        EXPECT_EQ(s, c.out) << "formatting " << Quoted(c.in);
     }
 }
 
